A crafting stock row can hold both SCU and whole units of the same resource, quality and place. When `update_crafting_inventory` brings one of the two to zero, the whole row is deleted and the other amount is lost without any message. Even a change that rounds down to nothing can erase a harvested stock.

Rework the stock changes so that taking from one amount leaves the other in place, and a stock update removes a row only when both are used up. Updating, moving, deleting and the merged totals should share one set of rules. Results and error logging otherwise stay as they are.

A row of `crafting` is picked by geid, DisplayName, Quality and Location, and it carries two amounts, `SCU` and `QTY`. Nothing in the key separates SCU from whole units, so a person who books 2.5 SCU and then 3 units of the same resource, quality and place ends up with one row holding both. The merged list reads both columns and reports both in the breakdown, so this state is a normal one.

`update_crafting_inventory` does not treat it as normal. It selects `SCU` and `QTY`, but each branch looks at only one of them. With `units != 0` it computes the new count and runs the DELETE when that count is zero or less, and it never looks at the SCU it has just read. The other branch does the same with the roles swapped. The cause is that "this amount is used up" is taken to mean "this row is used up".

Take a row with SCU 2.5 and QTY 3, and a call with `qty` -3. At present `units` is -3, `now` is 0, and the row is deleted together with its 2.5 SCU. The call returns true and the view is refreshed, so nothing hints at the loss. With the new code the sum is 2.5 SCU and 0 units, which is not empty, so the row is written back with those values.

The second example is worse because nobody asks to take anything. Take a row with SCU 0 and QTY 5, and a call with `scu` 0 and `qty` 0.5. The cast makes `units` 0, so the SCU branch runs, `round3(0.0 + 0)` is 0, and the test `now <= 0` deletes five units. Under the new code the change is zero in both amounts, the sum is still 0 SCU and 5 units, and the row stays. The call returns true in both versions.

The smallest remedy is an extra condition on each DELETE. I do not want to stop there, because then the deletion would need a second statement for clearing one column, once per branch, next to the two UPDATEs and the INSERT that already exist. The move has its own SELECT, DELETE, UPDATE and INSERT on top of that. The rule about when a row is finished belongs in one spot, where both amounts are in hand.

So I give the two amounts a small type, `Stock`, with an `empty()` that asks about both, and I give the four key columns a `StockKey`. Around them sit `read_stock`, `write_stock` and `drop_stock`, which hold the SQL. The update then reads as arithmetic: build the change as a `Stock`, sum it with what is held, cut anything below zero to zero, and either drop or write the result.

Cutting at zero matters now that a row can outlive one of its amounts. Today an overdraw simply ends in deletion, so a negative number never reaches the table by that route. If I kept the row without the cut, taking 4 units from 2.5 SCU and 3 units would store a count of -1. With the cut it stores 0 and keeps the 2.5 SCU, which matches the present reading of an overdraw as "all of it is gone".

For `write_stock` I consider an upsert or INSERT OR REPLACE. A replace gives the row a new rowid, which could change the order of breakdown entries, since the query sorts only by DisplayName. An upsert needs a matching unique constraint, and I cannot be sure that every older table has one, given that `_ensure_table` leaves an existing table as it is. An UPDATE followed by an INSERT when `run` reports no changed row has neither problem.

The transaction frame is repeated in all three calls: connect, begin, work, commit, log on failure, then `notify_activity`. I move it into `change_stock`, which takes the work as a callable returning bool. A false result leaves before the commit, and `Transaction` rolls back when it is destroyed uncommitted. The refresh stays after the commit, because the merged list is read through a connection of its own. The operation names passed in are the present ones, so the log texts keep their wording.

One ordering detail shifts with this. The checks for a non-finite amount and for a unit amount of 9.0e15 or more now run after the transaction has begun, where today they run just before it. They still throw the same messages, the exception still ends in the same log line and false, and nothing has been written at that point. The cost is a short hold on the write lock for a bad call, which I accept in exchange for a single frame.

The move must not inherit the emptiness rule. Today it carries a row across whatever its amounts are, even when both are zero, and it fails only when the source row is missing. I keep that by having it call `drop_stock` and `write_stock` directly. The moved SCU is rounded before it is added to what is at the destination, as now, so 2.5 SCU onto 1.25 still gives 3.75. A move to the same place still writes nothing and returns true.

Two small effects on stored values follow from writing both columns together. A row whose `QTY` is null, as in tables from before that column, gets 0 there on its next update, and an unrounded SCU is rounded to three decimals even when only units change. Readers here already treat a missing count as zero, and `round3` is meant to make what is shown equal to what is kept. The queue code also uses `round3` when it takes SCU from a row; whether it then drops rows that still hold units has to be checked separately.

The merged list gets its totals from the same `sum`, which rounds SCU at each step and saturates the count exactly as the present two statements do. I include it so that there is one definition of reading and adding a stock. The breakdown keeps the stored SCU unrounded, as it does now, and the shape of the JSON stays the same.

Tests should pin the mixed row from both sides: 2.5 SCU and 3 units minus 3 units leaves 2.5 and 0, and the same row minus 2.5 SCU leaves 0 and 3. They should cover the overdraw of 4 units, the 0.5 unit call on a row of five units, and deletion once the second amount is also taken. Taking from a missing row must still return false and create nothing. For the move, a mixed row arriving at an occupied place should add both amounts, and deleting the same row twice should still return true both times.

@@ -2,7 +2,8 @@
  * Keeps each character's crafting materials in the user database and serves them, with resource
  * names, quality bands and locations, as JSON for the crafting view. The three calls that change
  * stock work inside a transaction and, once it is committed, call notify_activity, which reads the
- * merged list afresh and pushes it to the view. Resource names and quality bands come from two
+ * merged list afresh and pushes it to the view. A stock row holds two amounts, SCU and whole
+ * units, and taking from one of them never removes the other. Resource names and quality bands come from two
  * JSON files, loaded on first use and shared through pointers guarded by one mutex until
  * _reset_caches drops them. The stock calls need the crafting table, which _ensure_table creates.
  * Exceptions are logged and turned into empty JSON or false.
@@ -34,6 +35,27 @@
 
 void log_error(std::string_view op, const std::exception& e) {
   log::line(std::string(kTag) + std::string(op) + " error: " + e.what());
+}
+
+// The frame of every stock change: runs `change` on a fresh connection inside one transaction, so
+// that what it reads and what it writes belong together, then refreshes the view. `change` returns
+// false when there is nothing to do; that skips the commit, so it must not have written by then.
+// Whatever it throws is logged under `op` and rolls the transaction back.
+template <class Change>
+bool change_stock(std::string_view op, Change change) {
+  auto c = connect();
+  if (!c) return false;
+  try {
+    db::Transaction t(*c);
+    if (!change(*c)) return false;
+    t.commit();
+  } catch (const std::exception& e) {
+    log_error(op, e);
+    return false;
+  }
+  // Must follow the commit, since the merged list is read through a connection of its own.
+  notify_activity();
+  return true;
 }
 
 // Code points, not bytes: a two-letter query in any script is long enough.
@@ -150,14 +172,62 @@
   return "Citizen (" + geid.substr(geid.size() - 4) + ")";
 }
 
-// The values go out in the order of the placeholders in kWhere, with geid first, which differs
-// from the order of the parameters here.
-db::Params key(const std::string& name, const std::string& geid, int64_t quality, const std::string& location) {
-  return {geid, name, quality, location};
-}
-// These four columns are the table's primary key, so the clause picks at most one row. An UPDATE
-// must bind its new values before these four.
+// What singles out one stock row. It refers to the caller's texts and must not outlive them.
+struct StockKey {
+  const std::string& name;
+  const std::string& geid;
+  int64_t quality;
+  const std::string& location;
+};
+
+// These four columns are the table's primary key, so the clause picks at most one row.
 constexpr std::string_view kWhere = " WHERE geid = ? AND DisplayName = ? AND Quality = ? AND Location = ?";
+
+// The parameters of a statement that ends in kWhere: the new values of an UPDATE, if any, and then
+// the key in the order of the placeholders, with geid first.
+db::Params with_key(db::Params values, const StockKey& k) {
+  values.insert(values.end(), {k.geid, k.name, k.quality, k.location});
+  return values;
+}
+
+// What one row holds. SCU and whole units of the same resource, quality and place share a row, so
+// both amounts can be above zero at once.
+struct Stock {
+  double scu = 0.0;
+  int64_t qty = 0;
+
+  // Only a row with nothing left of either amount is used up.
+  bool empty() const { return scu <= 0 && qty <= 0; }
+};
+
+// A column without a value reads as zero.
+Stock stock_of(const db::Row& row) { return {row.real("SCU", 0.0), row.integer("QTY", 0)}; }
+
+// Rounding each sum keeps binary residue out of it: 0.1 + 0.2 gives 0.3, not 0.30000000000000004,
+// and 0.8 - 0.7 - 0.1 gives zero, not about 8e-17, which would keep an empty-looking row alive.
+Stock sum(const Stock& a, const Stock& b) {
+  return {round3(a.scu + b.scu), views::saturating_add(a.qty, b.qty)};
+}
+
+// Nothing when there is no such row, which is not the same as a row with zero amounts.
+std::optional<Stock> read_stock(db::Connection& c, const StockKey& k) {
+  auto row = c.query_one("SELECT SCU, QTY FROM crafting" + std::string(kWhere), with_key({}, k));
+  if (!row) return std::nullopt;
+  return stock_of(*row);
+}
+
+// Sets both amounts of the row, which is created when it is not there yet.
+void write_stock(db::Connection& c, const StockKey& k, const Stock& s) {
+  int64_t changed = c.run("UPDATE crafting SET SCU = ?, QTY = ?" + std::string(kWhere), with_key({s.scu, s.qty}, k));
+  if (changed > 0) return;
+  c.run("INSERT INTO crafting (geid, DisplayName, SCU, QTY, Quality, Location) VALUES (?, ?, ?, ?, ?, ?)",
+        {k.geid, k.name, s.scu, s.qty, k.quality, k.location});
+}
+
+// Removes the row with both its amounts; a row that is not there is no error.
+void drop_stock(db::Connection& c, const StockKey& k) {
+  c.run("DELETE FROM crafting" + std::string(kWhere), with_key({}, k));
+}
 
 }  // namespace
 
@@ -225,7 +295,8 @@
         "Location TEXT, PRIMARY KEY (geid, DisplayName, Quality, Location))");
     // The statement above leaves an existing table as it is, so one without QTY gains the column
     // here. Where the column exists, the ALTER fails, and that failure must not stop the
-    // craft_queue table from being created.
+    // craft_queue table from being created. Rows from before the column have no value in it, which
+    // stock_of reads as zero units.
     try {
       c.exec("ALTER TABLE crafting ADD COLUMN QTY INTEGER");
     } catch (const db::Error&) {
@@ -269,15 +340,14 @@
         open = true;
       }
       json& rec = out.back();
-      double scu = r.real("SCU", 0.0);
-      int64_t qty = r.integer("QTY", 0);
-      // Rounding at each step keeps binary residue out of the total: 0.1 + 0.2 shows as 0.3, not
-      // 0.30000000000000004.
-      rec["total_scu"] = round3(rec["total_scu"].get<double>() + scu);
-      rec["total_qty"] = views::saturating_add(rec["total_qty"].get<int64_t>(), qty);
+      const Stock held = stock_of(r);
+      // The totals are rounded at each step, while the breakdown shows the amounts as stored.
+      const Stock total = sum({rec["total_scu"].get<double>(), rec["total_qty"].get<int64_t>()}, held);
+      rec["total_scu"] = total.scu;
+      rec["total_qty"] = total.qty;
       std::string geid = r.text("geid");
-      rec["breakdown"].push_back({{"scu", scu},
-                                  {"qty", qty},
+      rec["breakdown"].push_back({{"scu", held.scu},
+                                  {"qty", held.qty},
                                   {"quality", r.integer("Quality", 0)},
                                   {"location", r.text("Location", "Unknown")},
                                   {"citizen", owner_label(geid, names)},
@@ -352,119 +422,67 @@
 }
 
 // Adds the given amount to one stock row, or takes it away when negative. A whole-unit amount
-// other than zero changes only QTY and ignores scu; otherwise SCU is changed.
+// other than zero changes the units and ignores scu; otherwise the SCU are changed. The row goes
+// only when neither amount is left, so using up the units keeps the SCU beside them, and the
+// other way round.
 bool update_crafting_inventory(const std::string& display_name, double scu, double qty, int64_t quality,
                                const std::string& geid, const std::string& location) {
-  auto c = connect();
-  if (!c) return false;
-  try {
+  return change_stock("update_crafting_inventory", [&](db::Connection& c) {
     if (!std::isfinite(scu) || !std::isfinite(qty)) throw std::invalid_argument("amount is not a number");
     // Units past what a count can hold are not a count.
     if (std::fabs(qty) >= 9.0e15) throw std::invalid_argument("unit amount out of range");
     // The cast cuts towards zero, so 0.9 units become 0 and the call goes on with scu. The range
     // test has to come first, because converting a double that does not fit is undefined.
     const int64_t units = static_cast<int64_t>(qty);
-    // The read and the write that depends on it share one transaction. Leaving early with false
-    // skips the commit, and nothing has been written by then.
-    db::Transaction t(*c);
-    auto p = key(display_name, geid, quality, location);
-    auto row = c->query_one("SELECT SCU, QTY FROM crafting" + std::string(kWhere), p);
-    if (row) {
-      if (units != 0) {
-        // Works on the stored count: 5 units and a change of -2 leave 3, while a result of zero or
-        // less removes the row.
-        int64_t now = views::saturating_add(row->integer("QTY", 0), units);
-        if (now <= 0)
-          c->run("DELETE FROM crafting" + std::string(kWhere), p);
-        else
-          c->run("UPDATE crafting SET QTY = ?" + std::string(kWhere), {now, geid, display_name, quality, location});
-      } else {
-        // Without rounding, 0.8 - 0.7 - 0.1 would leave about 8e-17, which is above zero and would
-        // keep an empty-looking row alive.
-        double now = round3(row->real("SCU", 0.0) + scu);
-        if (now <= 0)
-          c->run("DELETE FROM crafting" + std::string(kWhere), p);
-        else
-          c->run("UPDATE crafting SET SCU = ?" + std::string(kWhere), {now, geid, display_name, quality, location});
-      }
-    } else {
-      // Starts with both amounts at zero and fills in only the one being added: index 2 is SCU,
-      // index 3 is QTY. Taking from a row that does not exist returns false.
-      db::Params ins{geid, display_name, 0.0, int64_t{0}, quality, location};
-      if (units != 0) {
-        if (units <= 0) return false;
-        ins[3] = units;
-      } else {
-        double amount = round3(scu);
-        if (amount <= 0) return false;
-        ins[2] = amount;
-      }
-      c->run("INSERT INTO crafting (geid, DisplayName, SCU, QTY, Quality, Location) VALUES (?, ?, ?, ?, ?, ?)", ins);
-    }
-    t.commit();
-  } catch (const std::exception& e) {
-    log_error("update_crafting_inventory", e);
-    return false;
-  }
-  // Must follow the commit, since the merged list is read through a connection of its own.
-  notify_activity();
-  return true;
+    const Stock change = units != 0 ? Stock{0.0, units} : Stock{scu, 0};
+    const StockKey row{display_name, geid, quality, location};
+    const auto held = read_stock(c, row);
+    Stock now = sum(held.value_or(Stock{}), change);
+    // Taking more than there is uses that amount up: 3 units and a change of -4 leave 0, not -1,
+    // in a row that stays for its SCU.
+    now.scu = std::max(now.scu, 0.0);
+    now.qty = std::max(now.qty, int64_t{0});
+    if (!now.empty()) {
+      write_stock(c, row, now);
+      return true;
+    }
+    // Nothing is left, or nothing was there to take from, which counts as a failure.
+    if (!held) return false;
+    drop_stock(c, row);
+    return true;
+  });
 }
 
 // Moves the whole row, both SCU and QTY, to another place, and fails if there is nothing at the
 // source.
 bool move_crafting_resource(const std::string& display_name, const std::string& geid, int64_t quality,
                             const std::string& from_location, const std::string& to_location) {
-  auto c = connect();
-  if (!c) return false;
-  try {
-    db::Transaction t(*c);
-    auto src = key(display_name, geid, quality, from_location);
-    auto row = c->query_one("SELECT SCU, QTY FROM crafting" + std::string(kWhere), src);
-    if (!row) return false;
+  return change_stock("move_crafting_resource", [&](db::Connection& c) {
+    const StockKey src{display_name, geid, quality, from_location};
+    const auto held = read_stock(c, src);
+    if (!held) return false;
     // Moving to the same place writes nothing but still counts as success.
-    if (from_location != to_location) {
-      double scu = round3(row->real("SCU", 0.0));
-      int64_t qty = row->integer("QTY", 0);
-      // The removal and the addition share the transaction, so the stock cannot be committed as
-      // gone from one place without arriving at the other.
-      c->run("DELETE FROM crafting" + std::string(kWhere), src);
-      auto dst = key(display_name, geid, quality, to_location);
-      // The primary key allows one row per place, so stock of the same quality already there is
-      // merged: 2.5 SCU moved onto 1.25 gives 3.75.
-      auto there = c->query_one("SELECT SCU, QTY FROM crafting" + std::string(kWhere), dst);
-      if (there)
-        c->run("UPDATE crafting SET SCU = ?, QTY = ?" + std::string(kWhere),
-               {round3(there->real("SCU", 0.0) + scu), views::saturating_add(there->integer("QTY", 0), qty), geid,
-                display_name, quality, to_location});
-      else
-        c->run("INSERT INTO crafting (geid, DisplayName, SCU, QTY, Quality, Location) VALUES (?, ?, ?, ?, ?, ?)",
-               {geid, display_name, scu, qty, quality, to_location});
-    }
-    t.commit();
-  } catch (const std::exception& e) {
-    log_error("move_crafting_resource", e);
-    return false;
-  }
-  notify_activity();
-  return true;
+    if (from_location == to_location) return true;
+    const Stock moved{round3(held->scu), held->qty};
+    // The removal and the addition share the transaction, so the stock cannot be committed as
+    // gone from one place without arriving at the other.
+    drop_stock(c, src);
+    // The primary key allows one row per place, so stock of the same quality already there is
+    // merged: 2.5 SCU moved onto 1.25 gives 3.75.
+    const StockKey dst{display_name, geid, quality, to_location};
+    const Stock there = read_stock(c, dst).value_or(Stock{});
+    write_stock(c, dst, sum(there, moved));
+    return true;
+  });
 }
 
 bool delete_crafting_row(const std::string& display_name, const std::string& geid, int64_t quality,
                          const std::string& location) {
-  auto c = connect();
-  if (!c) return false;
-  try {
-    db::Transaction t(*c);
+  return change_stock("delete_crafting_row", [&](db::Connection& c) {
     // The number of deleted rows is not checked, so a row that was already gone also ends in true.
-    c->run("DELETE FROM crafting" + std::string(kWhere), key(display_name, geid, quality, location));
-    t.commit();
-  } catch (const std::exception& e) {
-    log_error("delete_crafting_row", e);
-    return false;
-  }
-  notify_activity();
-  return true;
+    drop_stock(c, StockKey{display_name, geid, quality, location});
+    return true;
+  });
 }
 
 void notify_activity() {
